The outfit reward tests in the open world manager's test file repeat themselves. Two tests each spell out the same three rewards, and the checks for "only this item is on", for the body's texture and for logged lines are written out by hand each time. The wait through the loading screen and the item set lookup are duplicated too. State each of these once, so that a new outfit slot or a changed rule is corrected in one place. Keep every check. A missing loading screen after Next1 may now end that test at once.

The reward test and the refusal test both declare a local struct of member pointers and both fill it with the same three rows. Apply_Skins goes with skinget and "Gun", Apply_Heads with HeadGet and "heads", and Apply_Braclets with BracletGet and "bands". The reward test adds a camera index, the pickup list and the list in SpawnItems. The refusal test has just the first three fields, so its table is a strict subset of the other one.

That is the main weakness. If a key or a method changes, or a fourth slot appears, two tables have to follow, and nothing ties them together. A slot added to the reward test alone would leave the refusal of a bad index untested for that slot, with no sign that anything is missing. The refusal test also names the three keys once more when it saves index 1 before entering, which makes a third list to keep in step.

The second repetition is the loop that compares activeSelf() with i == 3, i != 3 or i == 1. All these loops say that one object of a list differs from the rest, but a reader has to work that out from the comparison each time. In the refusal test the loop runs over two lists through pointers, and a failure prints just the index i. It does not say whether the mask or the band was wrong.

Smaller copies sit around these. Two tests count the log lines that contain a text, each with its own counter. Two tests run one frame, check the loading screen and then run 10.3 s in steps of 0.1 s. Three checks go through playerbody->materials[0]->getTexture, and two go through Allitems to its SpawnItems component.

I put one table, kOutfits, beside the file's other helpers and let both outfit tests iterate over it. The row type OutfitCase holds everything the reward test needs, and the refusal test simply ignores the fields it has no use for. The refusal test also saves its starting index by looping over the same table, so the third list of keys disappears.

The table gets one field that neither struct has today, worn, which points at heromasks or herobands and is null for the skin. At present the reward test infers this from the camera index: 0 means a texture, 1 means masks and anything else means bands. That ties two unrelated facts together, and a new slot with camera 3 would silently be checked against herobands. With worn in the row, the test asks directly whether the piece is an object in a list.

Some of these fields are declared in GameManager and not in Korvath_MyGameManager: the offered indices and herobands. A pointer to a base member converts implicitly to a pointer to a member of the derived class, which the present tables already rely on for skinget. So the new worn column needs no cast for herobands.

For the list checks I prefer a function returning testing::AssertionResult to one that calls EXPECT_EQ inside its own loop. With the second form every failure would point at the helper's line, and the caller would be known just from a trace. With onlyActive and onlyHidden used inside EXPECT_TRUE, the failure carries the caller's line and the text of the expression, so heromasks and herobands can be told apart. The function collects all wrong indices before it returns, because the present loops also report each of them.

Take heromasks after item 3 is applied, and suppose the mask at index 5 is wrongly active as well. The present loop compares true with i == 3, which is false for 5, and fails with the message 5. The new function compares true with (5 == 3) == true, which is also false, and fails with "wrong at index 5". If mask 3 alone is active, both versions pass. For the pickups the wanted state is inverted: index 3 must be inactive and index 0 active, and (0 == 3) == false gives true for index 0, just as i != 3 does.

One edge case is kept on purpose. If a list is shorter than the index, the present loops never reach that index and check just the other entries. The new functions do the same. Demanding that the index exists would be a stricter check, and whether every pickup list is that long would first have to be checked against the scene. That is a separate question from removing the repetition.

Counting log lines behaves the same under linesWith. With one logged line that contains "Gun" = 99, the present loop adds 1 for it and 0 for the others, and gunLines is 1. The function gives 1 for the same input, and a second such line gives 2 both ways. The refusal test still clears logged before each offer, so its count belongs to that offer alone.

The loading screen wait needs more care, because the two copies differ. The restart test uses ASSERT_TRUE, while the Next1 test uses EXPECT_TRUE and carries on. I take the stricter one and keep the message "through the loading screen". A fatal assertion inside a function returns from that function alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The visible effect is that the Next1 test ends at once when the screen is absent. That is reasonable, since the checks after it describe a scene change that would not have gone the right way.

I considered making these helpers members of a subclass of the fixture, which would spare passing gm() or *this. Googletest requires all tests of one suite to use the same fixture class, and other test files probably use the suite name OpenWorld with OpenWorldFixture itself. Free functions avoid that risk and leave the shared fixture header alone. They can reach seconds(), gm() and logged because the fixture is a struct with public members.

No new test case is needed, because the existing tests are what pins the behaviour. What matters is that each value survives: item 3 for the rewards with a default of -1, indices 99 and -1 for the refusals with a default of -5, and one log line per refusal. The texture names also stay as they are at each check, "_DetailAlbedoMap" after a reward and "_MainTex" in the other two tests, so bodyTexture takes the name as an argument and does not choose one itself.

@@ -43,6 +43,73 @@
 // 1/60 would drift past the boundary.
 constexpr double kQuarter = 0.25;
 
+using GM = Korvath_MyGameManager;
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// The three outfit rewards differ only in method, index field, saved key and lists, so member
+// pointers let one loop body test them all.
+struct OutfitCase {
+    void (GM::*apply)();
+    int GM::*offered;
+    const char* key;
+    size_t camera;  // index of the child of herocams that shows the piece
+    ObjectList GM::*pickups;
+    ObjectList SpawnItems::*items;
+    ObjectList GM::*worn;  // null for a skin, which is a texture and not an object
+};
+
+constexpr OutfitCase kOutfits[] = {
+    {&GM::Apply_Skins, &GM::skinget, "Gun", 0, &GM::MySkins, &SpawnItems::MySkins, nullptr},
+    {&GM::Apply_Heads, &GM::HeadGet, "heads", 1, &GM::MyHead, &SpawnItems::MyHead, &GM::heromasks},
+    {&GM::Apply_Braclets, &GM::BracletGet, "bands", 2, &GM::MyBraclet, &SpawnItems::MyBraclet,
+     &GM::herobands},
+};
+
+// Offers item `index` of the slot and applies the reward.
+void takeOffer(GM& gm, const OutfitCase& outfit, int index) {
+    gm.*outfit.offered = index;
+    (gm.*outfit.apply)();
+}
+
+// Passes when the object at `index` is active or not as `on` says and all others are the opposite.
+// A failure names each index that is wrong.
+testing::AssertionResult onlyOneIs(bool on, const ObjectList& objects, size_t index) {
+    std::string wrong;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->activeSelf() != ((i == index) == on)) wrong += " " + std::to_string(i);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong at index" << wrong;
+}
+testing::AssertionResult onlyActive(const ObjectList& objects, size_t index) {
+    return onlyOneIs(true, objects, index);
+}
+testing::AssertionResult onlyHidden(const ObjectList& objects, size_t index) {
+    return onlyOneIs(false, objects, index);
+}
+
+auto bodyTexture(GM& gm, const char* name) {
+    return gm.playerbody->materials[0]->getTexture(name);
+}
+
+SpawnItems& itemSet(GM& gm) {
+    return *gm.Allitems->getComponent<SpawnItems>();
+}
+
+// How many of the logged lines contain `text`.
+int linesWith(const std::vector<std::string>& logged, const char* text) {
+    int n = 0;
+    for (const auto& line : logged) n += line.find(text) != std::string::npos;
+    return n;
+}
+
+// Follows a scene change that was just asked for: the loading screen is up after one frame, and
+// the new scene is live at the end. Call it inside ASSERT_NO_FATAL_FAILURE.
+void passLoadingScreen(OpenWorld& world) {
+    world.seconds(1.0 / 60);
+    ASSERT_TRUE(active(world.gm().loadingScreen)) << "through the loading screen";
+    world.seconds(10.3, 0.1);
+}
+
 }  // namespace
 
 // The saved "first" flag goes from 0 to 1 on entry. Restart loads the same scene with the flag
@@ -64,9 +131,7 @@
 
     ASSERT_TRUE(ui::press("Paused"));
     ASSERT_TRUE(ui::press("Restart"));
-    seconds(1.0 / 60);
-    ASSERT_TRUE(active(gm().loadingScreen));
-    seconds(10.3, 0.1);  // the loading screen, in real time behind the pause panel
+    ASSERT_NO_FATAL_FAILURE(passLoadingScreen(*this));  // in real time behind the pause panel
     EXPECT_FALSE(gm().pausedpanel->activeSelf()) << "a fresh scene";
     EXPECT_EQ(named("MyDemo(Clone)"), nullptr);
     EXPECT_TRUE(active(gm().Hero_Player));
@@ -136,38 +201,21 @@
 }
 
 TEST_F(OpenWorld, OutfitRewardWearsThePieceAndHidesTheHudForExactlyThreeSeconds) {
-    // Member pointers let one loop body test three rewards that differ in method, index field,
-    // saved key and lists. `camera` is the index of the child of herocams that shows the piece.
-    struct Case {
-        void (Korvath_MyGameManager::*apply)();
-        int Korvath_MyGameManager::*offered;
-        const char* key;
-        size_t camera;
-        std::vector<Ref<GameObject>> Korvath_MyGameManager::*pickups;
-        std::vector<Ref<GameObject>> SpawnItems::*items;
-    };
-    using GM = Korvath_MyGameManager;
-    for (const Case c :
-         {Case{&GM::Apply_Skins, &GM::skinget, "Gun", 0, &GM::MySkins, &SpawnItems::MySkins},
-          Case{&GM::Apply_Heads, &GM::HeadGet, "heads", 1, &GM::MyHead, &SpawnItems::MyHead},
-          Case{&GM::Apply_Braclets, &GM::BracletGet, "bands", 2, &GM::MyBraclet, &SpawnItems::MyBraclet}}) {
+    for (const OutfitCase& c : kOutfits) {
         SCOPED_TRACE(c.key);
         enter();
         seconds(0.1);
-        gm().*c.offered = 3;
-        (gm().*c.apply)();
+        takeOffer(gm(), c, 3);
         EXPECT_EQ(Prefs::getInt(c.key, -1), 3);
-        const auto& pickups = gm().*c.pickups;
         // The pickup of the piece now worn is the one that disappears; the others stay on offer.
-        for (size_t i = 0; i < pickups.size(); ++i) EXPECT_EQ(pickups[i]->activeSelf(), i != 3) << i;
-        EXPECT_FALSE(active((gm().Allitems->getComponent<SpawnItems>()->*c.items)[3]));
+        EXPECT_TRUE(onlyHidden(gm().*c.pickups, 3));
+        EXPECT_FALSE(active((itemSet(gm()).*c.items)[3]));
         // A skin is a texture on the body's material, while masks and bands are objects of which
         // exactly one is active.
-        if (c.camera == 0)
-            EXPECT_EQ(gm().playerbody->materials[0]->getTexture("_DetailAlbedoMap"), gm().herotextures[3]);
-        else {
-            const auto& worn = c.camera == 1 ? gm().heromasks : gm().herobands;
-            for (size_t i = 0; i < worn.size(); ++i) EXPECT_EQ(worn[i]->activeSelf(), i == 3) << i;
+        if (c.worn) {
+            EXPECT_TRUE(onlyActive(gm().*c.worn, 3));
+        } else {
+            EXPECT_EQ(bodyTexture(gm(), "_DetailAlbedoMap"), gm().herotextures[3]);
         }
         Transform& cams = gm().herocams->transform();
         EXPECT_FALSE(active(gm().Main_Canvas));
@@ -190,49 +238,33 @@
     enter();
     seconds(0.1);
     EXPECT_EQ(gm().selectedgun, 0);
-    EXPECT_EQ(gm().playerbody->materials[0]->getTexture("_MainTex"), gm().herotextures[0]);
+    EXPECT_EQ(bodyTexture(gm(), "_MainTex"), gm().herotextures[0]);
     EXPECT_FALSE(gm().MySkins[0]->activeSelf());
     EXPECT_TRUE(gm().heromasks[0]->activeSelf());
     EXPECT_TRUE(gm().herobands[2]->activeSelf());
-    int gunLines = 0;
-    // The comparison adds 1 for a line that contains the text and 0 for one that does not.
-    for (const auto& line : logged) gunLines += line.find("\"Gun\" = 99") != std::string::npos;
-    EXPECT_EQ(gunLines, 1);
+    EXPECT_EQ(linesWith(logged, "\"Gun\" = 99"), 1);
     EXPECT_EQ(Prefs::getInt("Gun", 0), 99);  // the save is left as it was
 }
 
 TEST_F(OpenWorld, AnOfferedOutfitIndexThatFitsNoItemIsRefusedAndTheHeroKeepsHisOutfit) {
-    using GM = Korvath_MyGameManager;
-    struct Case {
-        void (GM::*apply)();
-        int GM::*offered;
-        const char* key;
-    };
     // Saved before enter() so that the hero starts in item 1. A fallback to item 0 would then show
     // up as a change.
-    Prefs::setInt("Gun", 1);
-    Prefs::setInt("heads", 1);
-    Prefs::setInt("bands", 1);
+    for (const OutfitCase& c : kOutfits) Prefs::setInt(c.key, 1);
     enter();
     seconds(0.1);
-    for (const Case c :
-         {Case{&GM::Apply_Skins, &GM::skinget, "Gun"}, Case{&GM::Apply_Heads, &GM::HeadGet, "heads"},
-          Case{&GM::Apply_Braclets, &GM::BracletGet, "bands"}})
+    for (const OutfitCase& c : kOutfits)
         for (int bad : {99, -1}) {
             SCOPED_TRACE(std::string(c.key) + " " + std::to_string(bad));
             // Cleared so that the single log line counted below belongs to this refusal.
             logged.clear();
-            gm().*c.offered = bad;
-            (gm().*c.apply)();
+            takeOffer(gm(), c, bad);
             // The default of -5 would show a deleted key, which a default of 1 would hide.
             EXPECT_EQ(Prefs::getInt(c.key, -5), 1);
-            EXPECT_EQ(gm().playerbody->materials[0]->getTexture("_MainTex"), gm().herotextures[1]);
-            for (const auto* worn : {&gm().heromasks, &gm().herobands})
-                for (size_t i = 0; i < worn->size(); ++i) EXPECT_EQ((*worn)[i]->activeSelf(), i == 1) << i;
+            EXPECT_EQ(bodyTexture(gm(), "_MainTex"), gm().herotextures[1]);
+            EXPECT_TRUE(onlyActive(gm().heromasks, 1));
+            EXPECT_TRUE(onlyActive(gm().herobands, 1));
             EXPECT_TRUE(active(gm().Main_Canvas));
-            int lines = 0;
-            for (const auto& line : logged) lines += line.find("is not one of the") != std::string::npos;
-            EXPECT_EQ(lines, 1);
+            EXPECT_EQ(linesWith(logged, "is not one of the"), 1);
         }
 }
 
@@ -279,9 +311,7 @@
         Korvath_MainMenu::gameplayback = false;
         Korvath_MyGameManager* before = &gm();
         gm().Next1();
-        seconds(1.0 / 60);
-        EXPECT_TRUE(gm().loadingScreen->activeSelf()) << "through the loading screen";
-        seconds(10.3, 0.1);
+        ASSERT_NO_FATAL_FAILURE(passLoadingScreen(*this));
         EXPECT_EQ(SavedKeys::selectedlevel.get(), to);
         EXPECT_TRUE(Korvath_MainMenu::gameplayback);
         EXPECT_EQ(engine->scenes().activeScene().name(), SceneNames::OpenWorld);
@@ -370,8 +400,7 @@
         }
         EXPECT_TRUE(vehicle.transform().find("HandleTrigger")->gameObject().activeSelf());
         EXPECT_TRUE(vehicle.transform().find("HandleTrigger1")->gameObject().activeSelf());
-        EXPECT_FALSE(
-            gm().Allitems->getComponent<SpawnItems>()->Vehickes[static_cast<size_t>(number)]->activeSelf());
+        EXPECT_FALSE(itemSet(gm()).Vehickes[static_cast<size_t>(number)]->activeSelf());
     }
 }
 
